The tests check the article command rules mostly as plain decisions. On real window commands they only cover a changed list selection. Opening the Article or tray menu in front of a web tab is not tested there, and neither is how an article's current flags become the facts the rules read. The checks for a tab without an article are thin: list-only commands and the sending commands go unchecked in that case. A command outside the rules is also only shown to stay off, never to stay on. Please cover these cases so that a wrong menu state is caught.

The rules for article commands come in two steps. ArticleActionRules turns a Facts value into decisions, and ArticleActionStates carries those decisions out on the actions and widgets below a root object. The test that works on real objects calls ArticleActionStates::apply, which is the path for a changed list selection. The class also declares applyMenusWithWebTab, for the Article and tray menus opening in front of a web tab, and factsFor, which reads an article. Both can go wrong while the decision tables stay correct, so I want them tested on real objects too.

The first gap is in the table for those menus. The rows for a plain page, built with tab(false), end at menuShare and name only state commands. The header says that commands belonging to the list's article alone are off in front of a web tab, whether or not the tab has an article. I therefore want rows with tab(false) for menuShareWithNote, menuOpenWebsite, menuEditTags and enclMenuItem. Each expects enabled to be false and the other two properties to be empty.

The second gap is in the loop over the sending commands. It calls decideMenusWithWebTab(tab(true)) and checks that no decision carries one of the four sending names. If the rules named sentToMenu only when webTabHasArticle is false, the present loop would still pass, because it never asks with that value. A page without an article is exactly where sending by address matters, so the loop should ask with both values. It also makes sense to print which kind of page failed, since the name alone would no longer tell.

The third gap concerns reloadMenuItem, which stands for a command outside the rules. It starts disabled, and the one check on it expects it to be disabled after the first apply. That catches a rule that wrongly enables it, but not one that wrongly disables it. The second apply, with an empty Facts, is the one that switches commands off. If I enable the action just before that call and expect it to be enabled afterwards, the other direction is covered as well.

For the menus on real objects I use four actions. menuFavor and menuUnread are state commands and start disabled. menuOpenWebsite belongs to the list's article and starts enabled, so that switching it off is an observable change. sentToMenu also starts enabled, because the expected result is that it keeps what it had. With the opposite starting values, some of these checks would pass even if nothing had been applied.

Take a detached article with favored set to true and everything else at its default. After applyMenusWithWebTab, menuFavor should be enabled and checked. menuUnread should be enabled and unchecked, although the article is neither fresh nor unread, because the tab's article may still be turned unread from this menu. menuOpenWebsite should be disabled, and sentToMenu should still be enabled. Today no check in this area would notice if the article's favored flag were lost on its way to the action.

Then I call the same function with a null article on the same window. menuFavor and menuUnread should become disabled, while menuFavor keeps its mark, since the decision for a page leaves checked empty. sentToMenu should remain enabled here too. Running the second call on the state left by the first is deliberate, because that is how a user moves between tabs, and it is the only way to see that the mark is kept rather than reset.

For factsFor I use one article and read it twice. With unread and shared set, the first facts should have hasSelection, unread and shared true, favored and hasComments false, and the node key that was passed in. After I set unread to false and favored to true, a second reading should show the new values. A single reading could not tell current flags from some earlier copy. A null article should give facts whose hasSelection is false, as the header describes.

I leave some things out of that test on purpose. I do not assert unreadNow, because its meaning depends on the moment the selection marks the article read, and that is probably the selecting code's concern. I also do not assert what happens to an empty node key. The header suggests it becomes an absent value, but the implementation's exact condition still has to be checked, and the menu behaviour does not depend on it.

Article::createDetached is the right factory here. A live article listens to notifications and follows the database, neither of which these tests need, while a detached one changes only when the test changes it. I include the article header directly, since the tests now call the class themselves, even though the states header already brings it in.

The existing object test spells out creation, name and enabled state for each action in three lines. Four more actions written that way would bury the starting values, which are the important part of the setup. A small helper that takes the window, the name and the enabled flag puts each command on one line, and menuLike and reloadMenuItem can use it with the same false values they have now. The commentsImg button keeps its own two lines, because it is a QToolButton and not a QAction.

I considered testing the menus only through applyDecisions with hand-written decisions. That would show that decisions reach the actions, but it would skip the step from the article to its facts, which is where a forgotten flag would hide. Going through applyMenusWithWebTab covers both steps together. I avoid checks that combine visibility and enabled state on a QAction, because Qt links the two for hidden actions. Nothing in the program has to change for any of this, as the expectations follow the headers and the decisions already pinned.

@@ -1,5 +1,6 @@
 #include "app/articles/ArticleActionStates.h"
 #include "app/core/ArticleActionRules.h"
+#include "data/records/Article.h"
 
 #include <QAction>
 #include <QSet>
@@ -43,6 +44,15 @@
 }
 
 const QString Notes = QStringLiteral("user/-/state/com.google/created");
+
+// A command of the window, under the name the rules know it by.
+QAction *addCommand(QWidget *window, const char *name, bool enabled)
+{
+    auto *command = new QAction(window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setEnabled(enabled);
+    return command;
+}
 
 TEST(ArticleActionRules, decideByNameAndArticle)
 {
@@ -176,6 +186,11 @@
         { "page", tab(false), "menuUnreadStatus", false, keep, keep },
         { "page", tab(false), "menuLike", false, keep, keep },
         { "page", tab(false), "menuShare", false, keep, keep },
+        // What only the list's article has is off on a plain page as well.
+        { "page", tab(false), "menuShareWithNote", false, keep, keep },
+        { "page", tab(false), "menuOpenWebsite", false, keep, keep },
+        { "page", tab(false), "menuEditTags", false, keep, keep },
+        { "page", tab(false), "enclMenuItem", false, keep, keep },
         { "article's page", tab(true, [](Facts &f) { f.favored = true; }), "menuFavor", true, true,
           keep },
         { "article's page", tab(true), "menuFavorStatus", true, false, keep },
@@ -207,8 +222,12 @@
     }
     for (const char *sending :
          { "sentToMenu", "sendArticleByMail", "blogWithMenu", "blogWithOneMenu" }) {
-        for (const Decision &decision : ArticleActionRules::decideMenusWithWebTab(tab(true)))
-            EXPECT_NE(decision.name, QLatin1String(sending));
+        for (const bool hasArticle : { false, true }) {
+            for (const Decision &decision :
+                 ArticleActionRules::decideMenusWithWebTab(tab(hasArticle)))
+                EXPECT_NE(decision.name, QLatin1String(sending))
+                    << (hasArticle ? "article's page" : "page");
+        }
     }
 }
 
@@ -225,14 +244,10 @@
 TEST(ArticleActionStates, appliesToTheCommandsThatExistByName)
 {
     QWidget window;
-    auto *like = new QAction(&window);
-    like->setObjectName(QStringLiteral("menuLike"));
-    like->setEnabled(false);
+    QAction *like = addCommand(&window, "menuLike", false);
     auto *comments = new QToolButton(&window);
     comments->setObjectName(QStringLiteral("commentsImg"));
-    auto *other = new QAction(&window);
-    other->setObjectName(QStringLiteral("reloadMenuItem"));
-    other->setEnabled(false);
+    QAction *other = addCommand(&window, "reloadMenuItem", false);
 
     Facts facts;
     facts.hasSelection = true;
@@ -244,10 +259,59 @@
     EXPECT_TRUE(comments->isVisibleTo(&window));
     EXPECT_FALSE(other->isEnabled()) << "a command outside the rules is left alone";
 
+    other->setEnabled(true);
     ArticleActionStates::apply(&window, Facts {});
     EXPECT_FALSE(like->isEnabled());
     EXPECT_TRUE(like->isChecked()) << "the mark stays without a selection";
     EXPECT_FALSE(comments->isVisibleTo(&window));
+    EXPECT_TRUE(other->isEnabled()) << "nor is it switched off with the others";
+}
+
+TEST(ArticleActionStates, factsTakeTheFlagsTheArticleHasNow)
+{
+    const ArticlePtr article = Article::createDetached();
+    article->setUnread(true);
+    article->setShared(true);
+    const Facts before = ArticleActionStates::factsFor(article, Notes);
+    EXPECT_TRUE(before.hasSelection);
+    EXPECT_TRUE(before.unread);
+    EXPECT_TRUE(before.shared);
+    EXPECT_FALSE(before.favored);
+    EXPECT_FALSE(before.hasComments);
+    EXPECT_EQ(before.selectedNodeKey.value_or(QString()), Notes);
+
+    article->setUnread(false);
+    article->setFavored(true);
+    const Facts after = ArticleActionStates::factsFor(article, Notes);
+    EXPECT_FALSE(after.unread);
+    EXPECT_TRUE(after.favored);
+
+    EXPECT_FALSE(ArticleActionStates::factsFor(nullptr, Notes).hasSelection);
+}
+
+TEST(ArticleActionStates, menusInFrontOfAWebTabShowItsArticle)
+{
+    QWidget window;
+    QAction *favor = addCommand(&window, "menuFavor", false);
+    QAction *unread = addCommand(&window, "menuUnread", false);
+    QAction *website = addCommand(&window, "menuOpenWebsite", true);
+    QAction *sending = addCommand(&window, "sentToMenu", true);
+
+    const ArticlePtr article = Article::createDetached();
+    article->setFavored(true);
+    ArticleActionStates::applyMenusWithWebTab(&window, article);
+    EXPECT_TRUE(favor->isEnabled());
+    EXPECT_TRUE(favor->isChecked());
+    EXPECT_TRUE(unread->isEnabled());
+    EXPECT_FALSE(unread->isChecked());
+    EXPECT_FALSE(website->isEnabled());
+    EXPECT_TRUE(sending->isEnabled()) << "sending is left to the tab's selection";
+
+    ArticleActionStates::applyMenusWithWebTab(&window, nullptr);
+    EXPECT_FALSE(favor->isEnabled());
+    EXPECT_TRUE(favor->isChecked()) << "the mark stays without an article";
+    EXPECT_FALSE(unread->isEnabled());
+    EXPECT_TRUE(sending->isEnabled());
 }
 
 } // namespace
